The level list of the editor treats the first level and the map level alike, but the code spells out each one separately. Which pick mode number, which marker and which INI item belong together is repeated event by event as bare 1s and 2s, so a mismatched pair would compile and go unnoticed. Rework the pick mode and marker code so that what distinguishes the two levels is stated in one place, and the rules for picking, forgetting, cancelling and marking are each written once. The behaviour of the editor must stay exactly as it is, and the event functions must keep their names.

The pick mode is number 1 of `Data_editor`: 0 means none, 1 means that the first level is being chosen, and 2 means the map level. A comment beside `pick_mode()` says so, but the code has no names for these values. Every event that cares about the mode writes the bare number, and the reader has to carry the meaning from the comment to the place of use.

Three facts belong to each of the two levels: its mode number, its marker list and its INI item. For the first level these are 1, `start_marker()` and `str_firstlevel`; for the map level they are 2, `map_marker()` and `str_start`. Today this pairing is never written down as such. It is implied by the two click-to-clear events and by the six marker events, which pass the marker and the number side by side.

The weakness is that nothing ties the three together. A call such as `marker_on_cursor_button(map_marker(), 1, true)` compiles, and it would move the map marker while the first level is being chosen. In the same way, a clear event that tests mode 2 but writes `str_firstlevel` would erase the wrong setting. The present pairs are all right, so this is a matter of structure and not a fault to correct.

There is plain duplication as well. `editor_levellist_click_clear_first` and `editor_levellist_click_clear_map` have the same guard and the same three steps, and they differ only in those three facts. The right-click and back events share the list check, the script block, the menu lock, the running-mode test, the lock of 5 ticks and the call of `end_pick_mode()`. They differ only in the input that triggers them.

I want a small struct, `MarkedLevel`, that holds the mode, a reference to the marker list and a reference to the INI item's name. Two functions, `first_level_mark()` and `map_level_mark()`, return it filled in. Each shared rule then takes a `MarkedLevel`, so a caller names the level once and cannot combine the marker of one with the mode of the other.

I considered two namespace-scope constants in place of the functions. The file already reaches its lists through small accessor functions, and building the struct on demand follows that habit. It also leaves no question about what is initialised when, and the cost is one number and two references per call. Two further alternatives are a switch on the mode inside each rule, which would spread the pairing out again, and a template on the mode number, which would add machinery without making the code clearer.

The mode itself stays a double, because `num` returns a double and other events probably write this number too. An enum would need a conversion at every read, and it would have to decide what an unexpected value means. Named constants, `no_pick`, `pick_first_level` and `pick_map_level`, give the readability without touching how the value is stored. The new-level event can then test and reset the mode against `no_pick`, as `end_pick_mode()` does.

The bool parameter of `marker_on_cursor_button` deserves to go at the same time. A trailing `true` means that the button must be under the mouse, and `false` means that it must be the selected menu button, which a call site does not reveal. Two functions, `mark_hovered_button` and `mark_selected_button`, say it in their names. What they have in common, the list check, the mode check and the button at the cursor, moves into one helper that returns null when any of these fails.

The clearing rule must keep its order of tests. `click_on_empty_space()` runs `select_where` on `qualifier_8`, which changes a selection, so it has to remain the last condition, behind the list check, the script block and the mode. As an example, take mode 1 and a left click that hits no editor button. Today the first event empties string 0 of the start marker, writes an empty `str_firstlevel` and ends the mode; the map event, run after it, then finds mode 0 and returns. With the shared rule both outcomes are the same.

Cancelling needs a little more care, because the right-click event tests `is_mouse_pressed(3)` before the script block, while the back event tests its two control numbers last. All of these are plain reads, so I can test the input first in both events and leave the other conditions to one function. With mode 2, no menu lock and the right button pressed, both the old and the new code lock the menu for 5 ticks and reset the mode to 0. With mode 0 both do nothing, since the test is still "at or below 0".

For the level chosen earlier, the present function selects the matching buttons before it asks whether the chosen name is empty or the level's own mode is running. Asking first would look tidier and would save a search. However, it would also leave a different selection of level buttons behind in those cases, and later events might conceivably read it. Since the aim is identical behaviour, I keep the order and change only where the marker and the mode come from.

Parking the markers loops over the addresses of the two lists. It can loop over the two `MarkedLevel` values instead, still placing every marker at (55, -88) and moving it to the front, with the start marker handled before the map marker. The two separate marker accessors then have no remaining use and can go, which leaves the struct as the only way in this code to reach either marker.

The event functions are members of `Frames`, and their names are presumably how the tick calls them, so each one stays and becomes a one-line call. No header has to change, because the struct and the helpers belong in the unnamed namespace. The INI write moves from a member function to a free one, so it has to name the list as `frames.instances_Ini_map`.

A test should pin down the pairings, since they are what this rework could get wrong. In mode 1, a click on empty space must empty `str_firstlevel` and leave `str_start` alone, and in mode 2 the reverse must hold. A hovered button at the cursor must attract only the marker whose mode is running. A right click must end either mode while string 0 of both markers keeps its text, and with the menu lock above 0 it must change nothing.

@@ -17,12 +17,29 @@
 namespace {
 
 InstanceList& level_buttons() { return frames.instances_Editor_levelbutton; }
-InstanceList& start_marker() { return frames.instances_Editor_startselector; }
-InstanceList& map_marker() { return frames.instances_Editor_mapselector; }
 
 bool in_level_list() { return frames.group_editor && menu_is(str_level); }
-// The pick mode (number 1 of Data_editor): 0 none, 1 choosing the first level, 2 the map level.
+
+// The pick mode (number 1 of Data_editor): which of the two marked levels is being chosen.
+constexpr double no_pick = 0, pick_first_level = 1, pick_map_level = 2;
 double pick_mode() { return num(editor(), 1); }
+
+// A level that the map names and the list marks: the first level or the map level. What sets the
+// two apart stands here alone; the functions below serve either.
+struct MarkedLevel {
+    double own_mode;           // the pick mode that chooses this level
+    InstanceList& marker;      // its string 0 names the level chosen, empty when none is
+    const RuntimeString& key;  // the item of Ini_map that keeps the name
+
+    bool being_picked() const { return pick_mode() == own_mode; }
+};
+
+MarkedLevel first_level_mark() {
+    return {pick_first_level, frames.instances_Editor_startselector, str_firstlevel};
+}
+MarkedLevel map_level_mark() {
+    return {pick_map_level, frames.instances_Editor_mapselector, str_start};
+}
 
 // The level button that the cursor rests on (number 5 of the cursor holds it); null when none.
 FrameObject* button_at_cursor() { return held_instance(level_buttons(), num(cursor(), 5)); }
@@ -32,8 +49,15 @@
 // Leaving the pick mode: the scripts are told that neither mode button is chosen any more (the
 // mode + 1 read after the reset, so always 1).
 void end_pick_mode() {
-    set_num(editor(), 1, 0);
+    set_num(editor(), 1, no_pick);
     call_script(str_makeselection, script_table(empty_string, str_setstart, str_setmap), pick_mode() + 1);
+}
+
+// Leaving it by a command, whichever level is being chosen: the choice made before stays.
+void cancel_pick_mode() {
+    if (!in_level_list() || scripts_block_input() || menu_locked() || pick_mode() <= no_pick) return;
+    lock_menu(5);
+    end_pick_mode();
 }
 
 // A left click that lands on no editor button.
@@ -41,31 +65,48 @@
     return is_mouse_pressed(1) && !select_where(frames.qualifier_8, [](FrameObject* o) { return o->is_under_mouse(); });
 }
 
-void place_marker_at_button(InstanceList& marker, FrameObject* button) {
+// A click on empty space in the level's own pick mode: the name goes from the marker and from
+// Ini_map, and the mode ends.
+void forget_on_empty_click(const MarkedLevel& level) {
+    if (!in_level_list() || scripts_block_input() || !level.being_picked() || !click_on_empty_space()) return;
+    set_str(level.marker, 0, empty_string);
+    ini_set_string(frames.instances_Ini_map, str_general, level.key, empty_string);
+    end_pick_mode();
+}
+
+void move_marker_to(const MarkedLevel& level, FrameObject* button) {
     int32_t x = position_x(button), y = position_y(button);
-    each_instance(marker, [x, y](FrameObject* o) {
+    each_instance(level.marker, [x, y](FrameObject* o) {
         o->set_visible(true);
         o->set_position(x, y);
     });
 }
 
-// A marker on the button at the cursor while its pick mode runs: the button must be hovered, or
-// be the selected menu button.
-void marker_on_cursor_button(InstanceList& marker, double mode, bool hovered) {
-    if (!in_level_list() || pick_mode() != mode) return;
-    FrameObject* button = button_at_cursor();
-    if (!button) return;
-    if (hovered ? !button->is_under_mouse() : !str_is(button, 0, selected_button())) return;
-    place_marker_at_button(marker, button);
-}
-
-// A marker on the level chosen before (the marker's string 0), outside its own pick mode.
-void marker_on_chosen_level(InstanceList& marker, double own_mode) {
-    if (!in_level_list()) return;
-    const RuntimeString& chosen = str(marker, 0);
+// The button at the cursor while the level's own pick mode runs; null otherwise.
+FrameObject* button_to_pick(const MarkedLevel& level) {
+    return in_level_list() && level.being_picked() ? button_at_cursor() : nullptr;
+}
+
+// In the pick mode the marker shows what would be chosen: the button at the cursor, when the mouse
+// is over it ...
+void mark_hovered_button(const MarkedLevel& level) {
+    FrameObject* button = button_to_pick(level);
+    if (button && button->is_under_mouse()) move_marker_to(level, button);
+}
+
+// ... or when it is the selected menu button.
+void mark_selected_button(const MarkedLevel& level) {
+    FrameObject* button = button_to_pick(level);
+    if (button && str_is(button, 0, selected_button())) move_marker_to(level, button);
+}
+
+// Outside its own pick mode the marker stands on the level chosen before.
+void mark_chosen_level(const MarkedLevel& level) {
+    if (!in_level_list()) return;
+    const RuntimeString& chosen = str(level.marker, 0);
     if (!select_where(level_buttons(), [&](FrameObject* o) { return str_is(o, 0, chosen); })) return;
-    if (chosen.empty() || pick_mode() == own_mode) return;
-    place_marker_at_button(marker, first_selected(level_buttons()));
+    if (chosen.empty() || level.being_picked()) return;
+    move_marker_to(level, first_selected(level_buttons()));
 }
 
 }  // namespace
@@ -139,13 +180,13 @@
 // Acts in the tutorial too, as long as its button is enabled.
 void Frames::editor_levellist_new_level() {
     if (!in_level_list() || num(instances_Data_controls_editor_3, 18) != 1 || press_handled() || menu_locked()) return;
-    if (pick_mode() != 0 || num(instances_Data_general_4, 23) != 0) return;
+    if (pick_mode() != no_pick || num(instances_Data_general_4, 23) != 0) return;
     if (!select_where(instances_Editor_editorbutton, [](FrameObject* o) { return num(o, 12) == 0 && str_is(o, 0, str_newlevel); }))
         return;
     lock_menu(5);
     set_num(editor(), 3, 3);
     run_loop<Loop::givename>(1);
-    set_num(editor(), 1, 0);
+    set_num(editor(), 1, no_pick);
     mark_press_handled();
 }
 
@@ -170,50 +211,34 @@
 // --- Pick mode: a click on empty space forgets the choice of its mode; a click on a button keeps
 // it. The right click and the back command only leave the mode.
 
-void Frames::editor_levellist_click_clear_first() {
-    if (!in_level_list() || scripts_block_input() || pick_mode() != 1 || !click_on_empty_space()) return;
-    set_str(start_marker(), 0, empty_string);
-    ini_set_string(instances_Ini_map, str_general, str_firstlevel, empty_string);
-    end_pick_mode();
-}
-
-void Frames::editor_levellist_click_clear_map() {
-    if (!in_level_list() || scripts_block_input() || pick_mode() != 2 || !click_on_empty_space()) return;
-    set_str(map_marker(), 0, empty_string);
-    ini_set_string(instances_Ini_map, str_general, str_start, empty_string);
-    end_pick_mode();
-}
+void Frames::editor_levellist_click_clear_first() { forget_on_empty_click(first_level_mark()); }
+void Frames::editor_levellist_click_clear_map() { forget_on_empty_click(map_level_mark()); }
 
 void Frames::editor_levellist_pick_cancel_right() {
-    if (!in_level_list() || !is_mouse_pressed(3) || scripts_block_input() || menu_locked() || pick_mode() <= 0) return;
-    lock_menu(5);
-    end_pick_mode();
+    if (is_mouse_pressed(3)) cancel_pick_mode();
 }
 
 void Frames::editor_levellist_pick_cancel_back() {
-    if (!in_level_list() || scripts_block_input() || menu_locked() || pick_mode() <= 0) return;
-    if (num(instances_Data_controls, 6) != 1 && num(instances_Data_controls, 5) != 1) return;
-    lock_menu(5);
-    end_pick_mode();
+    if (num(instances_Data_controls, 6) == 1 || num(instances_Data_controls, 5) == 1) cancel_pick_mode();
 }
 
 // --- First and map level markers: parked off screen every tick, placed again by the rows after
 
 void Frames::editor_levellist_park_markers() {
     if (!group_editor) return;
-    for (InstanceList* marker : {&start_marker(), &map_marker()})
-        each_instance(*marker, [](FrameObject* o) {
+    for (const MarkedLevel& level : {first_level_mark(), map_level_mark()})
+        each_instance(level.marker, [](FrameObject* o) {
             o->set_position(55, -88);
             move_to_front(o);
         });
 }
 
-void Frames::editor_levellist_start_marker_hovered() { marker_on_cursor_button(start_marker(), 1, true); }
-void Frames::editor_levellist_start_marker_selected() { marker_on_cursor_button(start_marker(), 1, false); }
-void Frames::editor_levellist_map_marker_hovered() { marker_on_cursor_button(map_marker(), 2, true); }
-void Frames::editor_levellist_map_marker_selected() { marker_on_cursor_button(map_marker(), 2, false); }
-void Frames::editor_levellist_start_marker_chosen() { marker_on_chosen_level(start_marker(), 1); }
-void Frames::editor_levellist_map_marker_chosen() { marker_on_chosen_level(map_marker(), 2); }
+void Frames::editor_levellist_start_marker_hovered() { mark_hovered_button(first_level_mark()); }
+void Frames::editor_levellist_start_marker_selected() { mark_selected_button(first_level_mark()); }
+void Frames::editor_levellist_map_marker_hovered() { mark_hovered_button(map_level_mark()); }
+void Frames::editor_levellist_map_marker_selected() { mark_selected_button(map_level_mark()); }
+void Frames::editor_levellist_start_marker_chosen() { mark_chosen_level(first_level_mark()); }
+void Frames::editor_levellist_map_marker_chosen() { mark_chosen_level(map_level_mark()); }
 
 // --- The menu lock
 
